The reader tests leave out several kinds of damage that the readers promise to refuse. ALT.CSV is the same sound row in every OFAC case. No UN case stops after a complete individual with the outer elements still open. The ICIJ archive helper can forge a stated size but not a wrong checksum. Please cover these, along with members whose stated size is wrong although the CSV still looks clean, and archives that are empty, cut in half, an HTML page or missing a node file. Such damage could otherwise pass as a shorter, valid list.

The risk with a sanctions list is less a file that fails loudly than one that reads cleanly and is incomplete. A reader that accepts such a file reports fewer entries, and a name that should match does not. The reader contract I know of in this program says that a foreign file, a malformed record or a document cut short ends in a ListError. The tests should therefore hold the readers to that for damage that leaves the visible syntax intact.

The OFAC cases show the first gap. ALT is one constant row, and its comment says that only the SDN text varies between rows. The loop does pass ALT to read_ofac every time, but always in the same sound form. If the alias side stopped checking its records, those expectations would stay green. I want the reverse arrangement as well: one good SDN record held fixed while the alias file is damaged.

Four alias inputs are enough: a quoted field that never closes, a row of three fields where ALT has five, a row with a NUL byte, and an HTML page. The first three follow the valid ALT row, so the reader has to get past a good record before it meets the bad one. For example, ALT followed by 7001,102,"aka" and a line end has a perfectly readable second line that is still not an alias record. Today no expectation covers that input; with the new loop it must throw ListError.

For the UN list, the missing case is a cut at a convenient point. A document that holds one complete INDIVIDUAL and then ends contains no bad token. Its only fault is that INDIVIDUALS and CONSOLIDATED_LIST are still open. I use three tails after that individual: nothing, the closing tag of INDIVIDUALS alone, and that tag followed by a root closing tag that breaks off halfway. All three are incomplete documents, so all three must be refused, even though an entry may already have gone to the sink.

In these new cases I check the exception type and not the message. The neighbouring checks compare text because their wording is settled there. For the new inputs the contract fixes ListError but not the exact sentence, and guessing the sentence would make the tests depend on wording instead of behaviour. EXPECT_THROW is still strict in the way that matters: a normal return fails, and so does an exception of another type. Since the entries themselves are irrelevant here, a small sink named ignore_entry replaces the counting one.

The ICIJ archive needs a little more from make_zip. Its script rewrites the uncompressed size at offset 22 of the local header and at offset 24 of the central directory record, and has no means of touching the checksum. I add a break_crc argument that defaults to false, so existing calls still get the archive they ask for. The command passes it to the script as a fifth argument, 1 or 0.

The checksum has to change in both headers, for the same reason that the size does. In the zip format it sits at offset 14 of the local header and at offset 16 of the central record. If only one copy changed, the two headers would disagree, and the archive could be refused for that disagreement instead of for its contents. Flipping the lowest bit of the first checksum byte in each place keeps them consistent with each other and wrong for the data. A call that ends its command with "1 -1" today ends it with "1 -1 1" when break_crc is set.

The most interesting size case is one that falls on a record boundary. NODES is a 17-byte header line and a 30-byte row, 47 bytes in total. With two copies the member inflates to 94 bytes, and if the archive states 47, reading to the stated size yields a header and one complete record. The CSV parser has nothing to object to, so the refusal has to come from comparing the member with what the archive says about it. The new test expects ListError for exactly this archive.

The opposite error is a size stated one byte too large: 48 for a member of 47 bytes. Here every record arrives whole, and only the count is wrong. Together with the broken checksum, where the size is right and the checksum is not, this gives three members whose text parses. I call check_icij before each read, outside the expectation, because the directory still names every member. If it threw there, the test would fail, so the refusal being tested is clearly the one from read_icij_member.

A second archive test covers check_icij itself. It starts from a sound archive and asserts that this one is accepted, so that the later refusals mean something. Then it overwrites the same path with no bytes, with the first half of the archive, and with an HTML page. The end of a zip holds its directory, so half an archive has lost the part that lists the members, whatever file data survives before the cut.

For a missing node file, I rename one member at a time by changing its first letter to x wherever the name occurs in the archive bytes. The name has the same length as before, so no offset or length field needs repair, and the archive is still well formed. I prefer this to another script option, because the bytes are already in memory and the loop over ICIJ_MEMBERS shows that each of the three names is required. Changing only the case of the letter would be weaker, since a lookup may ignore case.

None of this needs large input: the new archives hold at most two copies of a 47-byte body. The readers are unchanged, and the existing expectations keep their inputs and their wanted texts. What still has to be checked is that the suite passes with these cases in it. If one of them fails, the reader probably falls short of its contract, and the expectation should not be loosened to suit it.

@@ -37,6 +37,9 @@
   // Reached only when the reader returned normally, so a refusal and a clean read never both show.
   return "read " + std::to_string(n);
 }
+
+// The sink of a read that has to be refused: what it hands over before that does not matter.
+void ignore_entry(const EntryView&) {}
 
 // One ALT.CSV row of 5 fields that adds an alias to entity 7001. Every SDN case joins against it,
 // so only the SDN text varies between rows.
@@ -76,6 +79,16 @@
     EXPECT_EQ(outcome([&](const EntrySink& s) { read_ofac(row.sdn, ALT, s); }), row.want)
         << row.sdn.substr(0, 80);
   }
+  // The other way round: a whole SDN.CSV does not make up for a damaged ALT.CSV.
+  const std::string DAMAGED_ALTS[] = {
+      ALT + "7001,102,\"aka\",\"CUT",                          // a quoted field not closed
+      ALT + "7001,102,\"aka\"\r\n",                            // 3 fields of 5
+      ALT + "7001,102," + std::string(1, '\0') + ",-0-\r\n",  // a NUL byte
+      "<!DOCTYPE html><html><body>Access Denied</body></html>",
+  };
+  for (const std::string& alt : DAMAGED_ALTS) {
+    EXPECT_THROW(read_ofac(good, alt, ignore_entry), ListError) << alt;
+  }
 }
 
 TEST(Readers, AFileOfGigabytesIsRefusedWithoutReadingIt) {
@@ -131,11 +144,19 @@
     // matter.
     EXPECT_TRUE(got.starts_with(row.want)) << got;
   }
+  // Cut after a whole individual: no token is bad, only the end of the document is missing.
+  const std::string whole_individual =
+      head + "<INDIVIDUAL><FIRST_NAME>A</FIRST_NAME></INDIVIDUAL>";
+  for (const char* tail : {"", "</INDIVIDUALS>", "</INDIVIDUALS></CONSOLIDATED_"}) {
+    EXPECT_THROW(read_un(whole_individual + tail, ignore_entry), ListError) << "tail: " << tail;
+  }
 }
 
 // A zip whose node files are `entities` (repeated `times`), with its stated sizes replaced
-// by `stated` when given: the forged archives a zip bomb is made of.
-fs::path make_zip(const TempDir& dir, const std::string& body, long times, long stated = -1) {
+// by `stated` when given: the forged archives a zip bomb is made of. With `break_crc` the
+// checksum stated for nodes-entities.csv is wrong.
+fs::path make_zip(const TempDir& dir, const std::string& body, long times, long stated = -1,
+                  bool break_crc = false) {
   // Python's zipfile writes the archive. The members go in the order listed, so the first local
   // header and the first central directory record both belong to nodes-entities.csv.
   const fs::path zip = dir / "icij.zip";
@@ -152,6 +173,11 @@
       "    struct.pack_into('<I', data, 22, stated)\n"
       "    cd = data.index(b'PK\\x01\\x02')\n"
       "    struct.pack_into('<I', data, cd + 24, stated)\n"
+      "    open(sys.argv[1], 'wb').write(data)\n"
+      "if sys.argv[5] == '1':\n"
+      "    data = bytearray(open(sys.argv[1], 'rb').read())\n"
+      "    data[14] ^= 1\n"
+      "    data[data.index(b'PK\\x01\\x02') + 16] ^= 1\n"
       "    open(sys.argv[1], 'wb').write(data)\n";
   // The script and the body go through files because the body may hold quotes and newlines that a
   // command line would mangle.
@@ -159,7 +185,7 @@
   write_text(dir / "body", body);
   const std::string cmd = "python3 " + (dir / "make.py").string() + " " + zip.string() + " " +
                           (dir / "body").string() + " " + std::to_string(times) + " " +
-                          std::to_string(stated);
+                          std::to_string(stated) + (break_crc ? " 1" : " 0");
   // EXPECT rather than ASSERT: if python3 fails, the test goes on and fails at check_icij or the
   // read.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -190,5 +216,51 @@
   }
 }
 
+// A node file of one entry: a header line of 17 bytes and a row of 30.
+const std::string NODES = "\"node_id\",\"name\"\n\"1\",\"SEA BREEZE TRADING INC.\"\n";
+
+TEST(Readers, AMemberUnlikeWhatItsArchiveStatesIsRefused) {
+  // The CSV text parses in every case; only the archive's own figures give the damage away.
+  const long size = long(NODES.size());
+  const struct {
+    const char* what;
+    long times, stated;
+    bool break_crc;
+  } ROWS[] = {
+      {"the stated size ends after a whole record", 2, size, false},
+      {"the stated size is a byte too large", 1, size + 1, false},
+      {"the checksum is wrong", 1, -1, true},
+  };
+  for (const auto& r : ROWS) {
+    TempDir dir;
+    const fs::path zip = make_zip(dir, NODES, r.times, r.stated, r.break_crc);
+    // The directory still names every member, so the refusal has to come from the read.
+    check_icij(zip);
+    EXPECT_THROW(read_icij_member(zip, ICIJ_MEMBERS[0], ignore_entry), ListError) << r.what;
+  }
+}
+
+TEST(Readers, AnArchiveCutShortOrWithoutAMemberIsRefused) {
+  TempDir dir;
+  const fs::path zip = make_zip(dir, NODES, 1);
+  ASSERT_NO_THROW(check_icij(zip));
+  const std::string whole = test::read_text(zip);
+  const std::string NOT_ARCHIVES[] = {"", whole.substr(0, whole.size() / 2),
+                                      "<html><body>x</body></html>"};
+  for (const std::string& bytes : NOT_ARCHIVES) {
+    write_text(zip, bytes);
+    EXPECT_THROW(check_icij(zip), ListError) << bytes.size() << " bytes";
+  }
+  for (const std::string_view member : ICIJ_MEMBERS) {
+    // A new first letter in the local header and the directory; every length stays right.
+    std::string renamed = whole;
+    for (size_t at = 0; (at = renamed.find(member, at)) != std::string::npos; ++at) {
+      renamed[at] = 'x';
+    }
+    write_text(zip, renamed);
+    EXPECT_THROW(check_icij(zip), ListError) << member;
+  }
+}
+
 }  // namespace
 }  // namespace q9::screen
